When the page hands the score form's poll a number that stands for no key, the poll ends at once as if its time had run out. It should ignore such a number and keep waiting for the rest of its time, so that a key arriving within that time is still returned and the blink count stays true.

`poll_device` asks the page once, through `page_next_key(limit)`, and passes the answer straight to `key_from_number`. That function gives nothing for -1, which means the time is up, but also for any number that is no key's. The two cases are therefore merged, and a stray number ends the poll early. `Backend::poll` promises a key if one arrives within the time of `max_polls` empty polls, and `empty_polls` is at least 1 when no key came. A stray number therefore breaks the first promise, and one that arrives almost at once still counts as an empty poll, which pushes the form's blink ahead.

The number has to be examined before it becomes an optional key, because afterwards the reason for the empty result is lost. I put the wait in a small helper, `key_within`, that returns nothing only on -1, returns a real key as soon as it comes, and otherwise asks again for the time that is left. Simply restarting with the full limit would be shorter, but each stray number would then stretch the poll. `poll_device` keeps its own `start`, so `empty_polls_in` still measures the whole wait.

Take `max_polls` 4, which is 10 ms, with the number 600 arriving after 1 ms and 65 after 4 ms. Presently the poll returns no key after 1 ms. With the helper it passes over 600, waits up to about 9 ms more and returns `A` at 4 ms, with `empty_polls` below 4. If only 600 arrives, it returns no key after about 10 ms. Without stray numbers the first request carries the same limit as now.

The remaining time needs care: a stray number can arrive just as the limit passes, and a negative time would make the page wait without a limit. I clamp it at zero, so the last request should only take what is already queued. A test with a scripted page should pin down a stray number followed by a key, a stray number followed by silence, and a stray number arriving at the very end of the limit.

@@ -44,6 +44,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The next key, or nothing when `limit` passes first. A number that is no key's is
+// passed over, and the wait goes on for what is left of the limit.
+std::optional<tp::Key> key_within(Clock::duration limit) {
+  const auto start = Clock::now();
+  Clock::duration left = limit;
+  for (;;) {
+    int number = page_next_key(std::chrono::duration<double, std::milli>(left).count());
+    if (number == -1) return std::nullopt;
+    if (std::optional<tp::Key> key = tp::key_from_number(number)) return key;
+    // Not below zero, which the page would take for no limit.
+    left = std::max(Clock::duration::zero(), limit - (Clock::now() - start));
+  }
+}
+
 }  // namespace
 
 namespace tp {
@@ -89,8 +103,7 @@
   keep_what_was_saved();
   max_polls = std::max(1, max_polls);
   auto start = Clock::now();
-  double limit = std::chrono::duration<double, std::milli>(max_polls * kPollTime).count();
-  std::optional<Key> key = key_from_number(page_next_key(limit));
+  std::optional<Key> key = key_within(max_polls * kPollTime);
   empty_polls = empty_polls_in(Clock::now() - start, max_polls, key.has_value());
   return key;
 }
